When the controller-curves corpus test meets a note that starts with the wrong volume, expression, pan or sustain, it only leaves a counter short. Nobody can tell which song, note or controller is at fault without instrumenting the test. Failures should identify the song, the note and the controller values that differ, without flooding the output when many notes fail. The counts must stay as they are.

For each note, the loop compares `state`, the controllers the reversed note starts with, against `want`, and adds the result to `figures.matching`. If the controllers did not change while the note sounded, it also compares `state` against `wantAtStart` and adds that result to `figures.steadyMatching`. A mismatch therefore contributes zero and leaves no other trace. The counters are probably compared once all songs are through, and by then the file, the channel, the key, the ticks and both states are gone.

All of that information is at hand where the comparison happens, so that is where I want to report it. `ADD_FAILURE` fits because it is non-fatal: the loop goes on, and the counters still cover every note. `ASSERT_EQ` on the states would leave the function at the first bad note and cut the totals short. Collecting messages in `Figures` and printing them at the end would also work, but it needs extra storage for text that googletest can already record on the spot.

The message should name only the controllers that differ, because four values side by side make the reader hunt for the wrong one. A small helper, `Differences`, walks the two states and writes the name, the actual value and the wanted value of each differing entry. Entries are optional, and `kAtRest` gives volume and pan no value, so an empty entry prints as "unset". The wanted side is never empty where the two differ, since the loop fills an empty `want` or `wantAtStart` entry from `state` first. The helper uses `std::to_string`, so I include `<string>` directly.

Take a note whose `want` is volume 100, expression 127, pan 64 and sustain 0, while `state` has volume 90 and the same other values. Today `figures.matching` stays one behind `figures.notes`, and that is the whole trace. With the change the counter behaves the same, and the failure also gives the path, channel, key and ticks, followed by "volume 90 instead of 100". If `state` had no pan at all as well, the text would continue with "pan unset instead of 64". When `state` equals `want`, nothing is reported.

A broken reversal could get thousands of notes wrong, so each of the two comparisons describes only its first ten mismatches. The existing counters already give the running number of mismatches, as `figures.notes - figures.matching` and `figures.steady - figures.steadyMatching`, so no new counter is needed. The cost is that the limit holds for the whole run, and one bad song can use it up; I accept that, because fixing the first song comes first anyway. A steady note that fails both comparisons is described twice, but each message says whether it refers to the state just before the note's end or at its start. The comparisons themselves do not change, so a run in which every note matches reports nothing new.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,23 @@
 constexpr std::array<std::optional<std::int32_t>, 4> kAtRest{std::nullopt, 127, std::nullopt, 0};
 
 using State = std::array<std::optional<std::int32_t>, 4>;
+
+// How many failing notes each of the two comparisons describes; the rest are only counted.
+constexpr long kMostDescribed = 10;
+
+// The controllers in which `got` differs from `want`: "volume 90 instead of 100, pan unset instead of 64".
+std::string Differences(const State& got, const State& want)
+{
+    constexpr std::array<const char*, 4> kNames{"volume", "expression", "pan", "sustain"};  // as in kWatched
+    auto text = [](const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : std::string("unset"); };
+    std::string list;
+    for (std::size_t w = 0; w < kNames.size(); ++w) {
+        if (got[w] == want[w]) continue;
+        if (!list.empty()) list += ", ";
+        list += kNames[w] + (" " + text(got[w])) + " instead of " + text(want[w]);
+    }
+    return list;
+}
 
 // Each channel's changes of the watched controllers, in the song's order.
 struct Changes {
@@ -169,10 +187,18 @@
             if (!want[w]) want[w] = state[w];
             if (!wantAtStart[w]) wantAtStart[w] = state[w];
         }
+        auto describe = [&](const State& wanted, const char* moment) {
+            ADD_FAILURE() << file.string() << ": channel " << n.channel << ", key " << n.key << ", ticks " << n.start
+                          << " to " << n.end << ": reversed, it starts at tick " << mirror - n.end
+                          << " without the state that held " << moment << ": " << Differences(state, wanted);
+        };
         figures.matching += state == want;
+        if (state != want && figures.notes - figures.matching <= kMostDescribed) describe(want, "just before its end");
         if (!original.ChangeWithin(n.channel, n.start, n.end)) {
             ++figures.steady;
             figures.steadyMatching += state == wantAtStart;
+            if (state != wantAtStart && figures.steady - figures.steadyMatching <= kMostDescribed)
+                describe(wantAtStart, "at its start");
         }
     }
 }
